A dialog command that opens no dialog, such as a mode, accepts changes and a button other than OK and silently ignores them, so a request meant to cancel still sends the mode. Refuse such a request as a usage error, before the port is opened, and name the parts that do not fit.

The result of these commands must also be truthful. If the link is lost or the wait for the answer fails, print a result, and do not print OK for a command that was merely posted. If the user declined the command, do not say that the receiver refused it.

A DialogRequest carries changes and an optional button, and both only mean something inside a dialog. Some routes have no dialog: DialogRoute documents a dialog value of 0 as "none", with the remark that a question may come first. At present the function goes from the VBS table refusal straight to building the DialogUser, and nothing between the two compares the request with the route. The request is turned into steps when a dialog opens, so with such a route the changes are probably never looked at.

Take a mode command with one change that describes itself as "--set 1369=15". Under the present lines the change passes without a word, the mode group is posted, and the run can end as a success. With a button other than kIdOk it is worse, because somebody who asks for Cancel still gets the mode sent. Under the new lines the first request ends with kExitCliUsage and a message that the command opens no dialog and cannot take --set 1369=15. A request for button 1200 is refused in the same way and is named as "button 1200".

I put this check next to the VBS refusal, before the player and the ReceiverRun exist. The answer depends only on the route and the request, so there is no reason to identify a receiver first, and "(nothing was sent)" is then plainly true. The alternative is to notice after the run that no dialog opened, but by then the group is already posted. The status 64 is also what the function's contract gives for a change that does not fit the dialog.

Two kinds of request have to keep working. An explicit OK asks for nothing beyond what the command does anyway, so I compare Button() with kIdOk instead of testing whether press is set. Answers stay allowed too, because a route without a dialog may still ask a question, and refusing them would make such a command impossible to confirm. The show flag is harmless here, so I leave it alone. When several parts do not fit, the message names them together, so that the user can correct the command line in one go.

The second half of the problem is what the run reports afterwards. For a command without a dialog, an OK result says only that the handler posted its group, not that the receiver took it. The branch for a lost link prints the outcome as it stands, so a mode that was posted just before the cable was pulled is printed as OK while the exit status is kExitLink. The branch for a failed wait returns settled without printing anything, so a --json caller gets a failure status and no object at all.

I therefore name this state once, as postedOnly: the outcome is OK and its caption is empty, which DialogOutcome documents as no dialog having opened. A small lambda, printUnfinished, clears ok in that state and prints the outcome. The lost link, the failed wait and the forgotten receiver all go through it. The forgotten branch already cleared ok by hand, so sharing the step keeps the three endings consistent. The alternative of clearing ok inside OutcomeOf does not work, since at that moment nobody knows yet whether the receiver will answer.

A dialog that did open is treated differently. Its caption is not empty, so its OK stands even when the link goes or the wait fails afterwards. The lost link branch prints that OK today, and the failed wait now prints it as well. The exit statuses in both branches stay what they are, and the reason for a failed wait still comes from RunUntil on stderr.

The forgotten branch has one more flaw: its condition looks only at the empty caption. If the user declines the question of a command without a dialog and the receiver is forgotten during the wait, the message claims that the receiver did not take what the command sent, although probably nothing was sent. With postedOnly as the condition, that run falls through to the ordinary print and to ResultStatus, which reports a cancel with status 1. The user gets the same status as before, but with a true reason.

Tests should pin down a mode command with a change and one with a Cancel button, both expecting 64, the named part in the error text and no bytes written to the port. The same command with an explicit OK should still send its group. A link lost after the mode is posted, and a receiver that falls silent then, should each print a result that is not OK. I still have to check that no existing test expects empty output when the wait fails, since that is the one place where stdout gains text.

@@ -1,8 +1,11 @@
-// `dialog COMMAND` against a receiver: identify, check the command's gate, play the dialog.
+// `dialog COMMAND` against a receiver: check that the command can take the request, identify,
+// check the command's gate, play the dialog.
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/dialog_outcome.h"
+#include "cli/dialog_request.h"
 #include "cli/dialog_user.h"
 #include "cli/dialog_verbs.h"
 #include "cli/exit_status.h"
@@ -14,6 +17,26 @@
 #include "resources/command_ids.h"
 
 namespace vadoreru {
+
+namespace {
+
+// The parts of the request that only a dialog can take: its changes, and a button other than OK.
+// Empty when there are none. The answers do not count: a command without a dialog may still ask
+// a question first.
+std::string DialogOnlyParts(const DialogRequest& request) {
+    std::string parts;
+    for (const DialogChange& change : request.changes) {
+        if (!parts.empty()) parts += ", ";
+        parts += change.Describe();
+    }
+    if (request.Button() != kIdOk) {
+        if (!parts.empty()) parts += ", ";
+        parts += "button " + std::to_string(request.Button());
+    }
+    return parts;
+}
+
+}  // namespace
 
 int RunReceiverDialog(EventLoop& loop, SerialPort& port, const LinkOptions& options,
                       const DialogRequest& request, ScriptedUser& user, std::ostream& out,
@@ -30,6 +53,15 @@
         err << "vadoreru-cli: '" << route->name
             << "' transfers the tables: use 'tables receive|send FILE' (nothing was sent)\n";
         return kExitCliUsage;
+    }
+    // Without a dialog nobody would make the changes or press the button, and the command would
+    // be sent all the same, even when the button was Cancel.
+    if (route->dialog == 0) {
+        if (const std::string parts = DialogOnlyParts(request); !parts.empty()) {
+            err << "vadoreru-cli: '" << route->name << "' opens no dialog and cannot take "
+                << parts << " (nothing was sent)\n";
+            return kExitCliUsage;
+        }
     }
     const auto stallMs = static_cast<std::int64_t>(options.timeoutS * 1000);
     DialogUser player(loop, user, request, stallMs, err);
@@ -56,8 +88,15 @@
         if (!player.UsageError()) PrintDialogOutcome(outcome, options.json, request.show, out);
         return *status;
     }
+    // Without a dialog, OK says only that the command has posted its group: a run that ends
+    // before the receiver took it must not be printed as OK.
+    const bool postedOnly = outcome.ok && outcome.caption.empty();
+    const auto printUnfinished = [&] {
+        if (postedOnly) outcome.ok = false;
+        PrintDialogOutcome(outcome, options.json, request.show, out);
+    };
     if (player.Aborted() || run.LinkLost()) {
-        PrintDialogOutcome(outcome, options.json, request.show, out);
+        printUnfinished();
         run.TellLinkLost();
         return kExitLink;
     }
@@ -71,10 +110,14 @@
     const CommandEngine& engine = *run.View().GetEngine();
     const int settled = run.RunUntil(
         [&](const ReceiverRun::Progress&) { return forgotten || (drained && !engine.Busy()); });
-    if (settled != kExitOk) return settled;
-    if (forgotten && outcome.caption.empty()) {
-        outcome.ok = false;
-        PrintDialogOutcome(outcome, options.json, request.show, out);
+    if (settled != kExitOk) {
+        printUnfinished();
+        return settled;
+    }
+    // A command the user declined has sent nothing the receiver could refuse: it ends as a
+    // cancelled one below.
+    if (forgotten && postedOnly) {
+        printUnfinished();
         err << "vadoreru-cli: the receiver did not take what '" << route->name
             << "' sent (it refused the command or did not answer)\n";
         return kExitCancelled;
